When a person's record is asked for a field it does not have, the error gives only the wrong name and the table. The client columns carry suffixes that are easy to get wrong, such as CIDADE1 or TELEFONE1_1, so whoever reads the message has to open the table's declaration to find the right one. Please have the message also name the record's fields that are spelled closest to the one asked for, including all that are equally close. Where no field is close, the message should stay as it is. The error's type and code must not change.

PersonRecord::Find compares the requested name with each entry of fields_, by size and then with strncasecmp, and returns the entry that matches. When none does, it throws an EngineError with Code::NotFound and the text "Campo '…' não encontrado em …", which holds the requested name and table_. That identifies the failure but does not help to correct it. At that moment the record holds the name of every field in the row, and the message uses none of them.

This matters because the names are easy to get slightly wrong. Callers read the client's address through ENDERECO1, BAIRRO1, CIDADE1 and UF1, and the telephone through TELEFONE1_1, while the driver's telephone is TELEFONE1. Someone who carries the driver's name over to the client, or drops the trailing digit, gets a refusal that looks like a missing column. The names reach Find as plain strings, so the compiler cannot catch the slip, and the message is the first place where it shows.

I want the error to add the closest names when there are any. The measure is the usual edit distance: the number of single-character insertions, removals or replacements between two names. Comparing prefixes would be simpler and would handle a dropped suffix, but it would miss a letter lost in the middle, such as BAIRO1 for BAIRRO1. The comparison of two characters uses strncasecmp with a length of 1, so it ignores case in the same way as the lookup. A name that differs only in case never reaches this code, because the lookup has already accepted it.

The limit needs care, since a poor suggestion is worse than none. I accept at most 2 changes, and fewer for short names: the limit is the smaller of 2 and (length + 1) / 3 in integer division. A requested name of one character gets 0, so nothing is suggested for it. Names of two to four characters get 1, which is enough for UF to find UF1, and names of five or more get 2, which is enough for TELEFONE1 to find TELEFONE1_1. With a flat limit of 2, almost any two-letter name would count as similar to any other.

Take a record from tbclientes whose only field close to CIDADE is CIDADE1. Today Field("CIDADE") throws "Campo 'CIDADE' não encontrado em tbclientes". With the change the limit for this six-character name is 2, CIDADE1 is at distance 1, and the text becomes "Campo 'CIDADE' não encontrado em tbclientes (nomes parecidos: CIDADE1)". If the same record is asked for "X", the limit is 0, no field can qualify, and the text is exactly the one it throws now.

Ties deserve an honest answer. If a row has both CIDADE1 and CIDADE2, both are one insertion away from CIDADE, and picking the first would steer the reader to an address that may be the wrong one. So SimilarNames keeps every name at the lowest distance, in the order of fields_, and drops the ones collected so far when a closer name turns up. For that row the ending is "(nomes parecidos: CIDADE1, CIDADE2)". A field at distance 2 is left out as soon as one at distance 1 is found, whichever of them comes first in the row.

I considered accepting the closest name and returning its value, which would make the slip harmless. I reject that, because these values end up in documents, and a guessed column would put a wrong address or telephone there without anyone noticing. The lookup therefore stays as strict as it is, and only the refusal becomes more informative. The exception is still an EngineError with Code::NotFound, so a handler that tests the code behaves as before.

The work happens only on the failing path. The loop that finds a field is untouched, and the distances are computed after it has run through every entry without a match. NameDistance keeps a single row of counts, and the names are short, so the cost of a refusal is negligible. The helpers go in an unnamed namespace ahead of the PersonRecord constructor. SimilarNames receives each name as a string instead of the whole fields_ vector, because Value is a private type of PersonRecord and a free function could not name it. The only new header is algorithm, for std::min.

What a caller can notice is the longer text. Field and Shown both go through Find, so both give the new ending. Any code or test that compares the whole message for a near miss would see a difference, and I still have to check whether a test does so. One that uses a clearly foreign name should be unaffected, since the ending is empty in that case. The comment at the top of the file describes what PersonRecord does with names, so it should mention the suggestion too.

Tests should pin down the single suggestion, the tie with both names in row order, and a closer name replacing one collected earlier. They should also check a lower-case near miss such as "cidade", which must get the same suggestion while the message quotes it as typed. For a name with nothing close, the test should compare the full present text, so that the ending cannot leak into it. Each of these cases should also assert Code::NotFound, and a field asked for by its right name should still return its value.

@@ -2,11 +2,14 @@
  * Reads one record of a person table by its code. PersonFileOf maps a Person to the shared table
  * member, its index order and its key field. OpenPersonTable opens a table object of its own in
  * that order, and SeekPerson positions it on the code. PersonRecord then takes the row's field
- * texts by name, deferring any conversion error until that field is asked for.
+ * texts by name, deferring any conversion error until that field is asked for. A name the row does
+ * not have is refused, and the error lists the row's names spelled closest to it, if any is close.
  */
 #include "core/person_read.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "core/data_module.h"
 #include "platform/data/schema.h"
@@ -46,6 +49,54 @@
   return !own.IsEmpty() && own.FieldByName(PersonFileOf(person).keyField).AsString() == code;
 }
 
+namespace {
+
+// How many single-character insertions, removals or replacements turn `a` into `b`, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (strncasecmp(&a[i], &b[j], 1) == 0 ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Collects the field names closest to one that was not found, for the error that refuses it.
+class SimilarNames {
+ public:
+  // At most two changes count as similar, and fewer for a short name: one for two to four
+  // characters ("UF" finds "UF1"), none for a single character.
+  explicit SimilarNames(std::string_view asked)
+      : asked_(asked), closest_(std::min<size_t>(2, (asked.size() + 1) / 3)) {}
+
+  void Consider(const std::string& name) {
+    const size_t distance = NameDistance(asked_, name);
+    if (distance > closest_) return;
+    // A closer name replaces the ones kept so far; an equally close one joins them.
+    if (distance < closest_) names_.clear();
+    closest_ = distance;
+    names_ += (names_.empty() ? "" : ", ") + name;
+  }
+
+  // The ending of the error's text; empty when no name is similar.
+  std::string Ending() const { return names_.empty() ? "" : " (nomes parecidos: " + names_ + ")"; }
+
+ private:
+  std::string_view asked_;
+  size_t closest_;
+  std::string names_;
+};
+
+}  // namespace
+
 PersonRecord::PersonRecord(tq::data::Table& row) : table_(row.Definition().name) {
   fields_.reserve(row.Fields().size());
   for (const tq::data::Field& f : row.Fields()) {
@@ -62,8 +113,10 @@
 const PersonRecord::Value& PersonRecord::Find(std::string_view field) const {
   for (const Value& v : fields_)
     if (v.name.size() == field.size() && strncasecmp(v.name.data(), field.data(), v.name.size()) == 0) return v;
+  SimilarNames similar(field);
+  for (const Value& v : fields_) similar.Consider(v.name);
   throw tq::data::EngineError(tq::data::EngineError::Code::NotFound,
-                              "Campo '" + std::string(field) + "' não encontrado em " + table_);
+                              "Campo '" + std::string(field) + "' não encontrado em " + table_ + similar.Ending());
 }
 
 const std::string& PersonRecord::Field(std::string_view field) const {
